The session tests can miss a test run that ends at the wrong question. When a case gives several answers in one list, only the last result comes back. A finish that arrives too early is therefore overwritten, and the remaining answers are still given to a test that is already over. The cases that run a test to its end this way, namely the retake, the record and the no-answer case, do not look at the last result either. Make a premature end fail, and have these cases confirm that the run finishes at its last answer, so that a shifted end cannot pass unnoticed.

The answer helper of the Session fixture loops over the buttons, calls Answer for each one and assigns the result to r. Only the value from the last button survives. If an earlier call gives AnswerResult::Finished, the next iteration overwrites it, and the helper keeps answering a test that is already over. This is a fault in the helper's own logic: it treats every result before the last as uninteresting, although NextQuestion is the only correct value there.

The callers make it worse. The retake case calls answer({1, 1}) and answer({2, 2}), the record case calls answer({2, 2, 1}, &record), and the no-answer case calls answer({0, 0, 2}, &record), all as plain statements. Even the last result is dropped, so an end that comes too late goes unseen as well. What these cases check afterwards is counts, marks and record entries, and those can come out right although the run ended at the wrong question.

The retake case shows this with values. Its file has two questions and the count "2". Suppose Answer gave Finished at the first answer already. Today the helper gets Finished for the first 1, gives the second 1 anyway and returns whatever that call yields, which nobody reads. Both answers would probably still be counted, and UserMarks[2] could still be 5. With the new loop, i is 0 and buttons.size() is 2 when Finished arrives, so the helper reports that the test ended at answer 1 of 2 and stops. In the opposite fault, where the second answer gives NextQuestion, the loop has nothing to object to, but the caller's comparison with Finished fails. When the program behaves correctly, the first answer gives NextQuestion, the second gives Finished, and the case passes.

Both halves are therefore needed. The helper can judge the results before the last, because no list should go on past the end of a test. It cannot judge the last one, because a list may legitimately stop in the middle of a test. Requiring Finished inside the helper would break such calls, so that expectation belongs in the cases that mean to reach the end.

I considered having the helper return all results, so that each case compares a whole list. That would change what every existing call receives and would repeat the same row of NextQuestion values in each case. Keeping the return type and recording a failure inside the loop leaves single-button calls as they are, since with one button i + 1 is never below the size. ADD_FAILURE suits this place because the helper returns a value, and a fatal assertion can only be used in a function that returns void. Breaking out of the loop afterwards avoids follow-up failures from answers given to a finished test. An empty list still gives NextQuestion, and an exception from Answer still passes straight through.

In the three cases I use ASSERT_EQ for the end of the run, because a mark or a record taken from an unfinished run says little. I also pin QuestionNo. It moves with each answer, so it stands at 3 after the two questions of the retake case and at 4 after three answers. After the second StartTest it must be 1 again. The present lines check only that CorrectCount is reset, so a retake that carried on from the old position would not be caught directly.

The no-answer case deserves one more step. Button 0 means that nothing was chosen, and the question should still use up its turn. I give the first 0 on its own, expect NextQuestion and check that asked now holds "Q2", then give 0 and 2 and expect Finished. The same three answers reach the record in the same order, so the existing checks of its size and of chosen keep their meaning.

Only the comments need to follow. The helper's comment should say that only the last button may end the test, and the one above the retake case should mention that QuestionNo is reset too. No existing check is removed or loosened, and the test data stays the same.

@@ -51,12 +51,18 @@
     accounts::SessionState state;
     ShownQuestion asked; // the question on screen
 
-    // Answers the running test with the given buttons; the last result.
+    // Answers the running test with the given buttons; the last result. Only the last button may
+    // end the test: an earlier end fails the case, and the buttons after it are not given.
     AnswerResult answer(const std::vector<int>& buttons, TestRecord* record = nullptr) {
         // An empty button list answers nothing and gives NextQuestion.
         AnswerResult r = AnswerResult::NextQuestion;
-        for (int b : buttons)
-            r = Answer(state, b, asked, record);
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            r = Answer(state, buttons[i], asked, record);
+            if (r == AnswerResult::Finished && i + 1 < buttons.size()) {
+                ADD_FAILURE() << "the test ended at answer " << i + 1 << " of " << buttons.size();
+                break;
+            }
+        }
         return r;
     }
 };
@@ -100,18 +106,22 @@
     EXPECT_EQ(state.UserMarks[3], 4);
 }
 
-// Starting the test again resets CorrectCount, and the second run's mark 1 overwrites the earlier
-// 5.
+// Starting the test again resets QuestionNo and CorrectCount, and the second run's mark 1
+// overwrites the earlier 5. Both runs end at their second answer, right or wrong, as the count
+// says.
 TEST_F(Session, SecondTestCountsOnlyItsOwnAnswersAndTheLastMarkCounts) {
     testsupport::writeTestFile("test2", {{"Q1", "1"}, {"Q2", "1"}}, "2");
     state.CurrentTest = "test2";
     asked = StartTest(state);
-    answer({1, 1});
+    ASSERT_EQ(answer({1, 1}), AnswerResult::Finished);
+    EXPECT_EQ(state.QuestionNo, 3) << "one past the last question";
     GradeTest(state);
     EXPECT_EQ(state.UserMarks[2], 5);
     asked = StartTest(state);
+    EXPECT_EQ(state.QuestionNo, 1) << "a retake begins at the first question";
     EXPECT_EQ(state.CorrectCount, 0);
-    answer({2, 2});
+    ASSERT_EQ(answer({2, 2}), AnswerResult::Finished);
+    EXPECT_EQ(state.QuestionNo, 3) << "wrong answers end the test at the same place";
     GradeTest(state);
     EXPECT_EQ(state.Mark, 1);
     EXPECT_EQ(state.UserMarks[2], 1) << "a retake replaces even a better mark";
@@ -124,7 +134,9 @@
     state.CurrentTest = "test2";
     TestRecord record;
     asked = StartTest(state, &record);
-    answer({2, 2, 1}, &record);
+    // The third answer ends the test, and no earlier one does.
+    ASSERT_EQ(answer({2, 2, 1}, &record), AnswerResult::Finished);
+    EXPECT_EQ(state.QuestionNo, 4) << "one past the third question";
     EXPECT_EQ(record.test, "test2");
     ASSERT_EQ(record.answers.size(), 3u);
     const auto missed = record.missed();
@@ -157,7 +169,12 @@
     state.CurrentTest = "test1";
     TestRecord record;
     asked = StartTest(state, &record);
-    answer({0, 0, 2}, &record);
+    // A question left without an answer still takes its turn: the next one comes on screen, and
+    // the test ends at the third answer as it would with three buttons chosen.
+    ASSERT_EQ(answer({0}, &record), AnswerResult::NextQuestion);
+    EXPECT_EQ(asked.text, "Q2"_st);
+    ASSERT_EQ(answer({0, 2}, &record), AnswerResult::Finished);
+    EXPECT_EQ(state.QuestionNo, 4);
     EXPECT_EQ(state.CorrectCount, 1);
     ASSERT_EQ(record.answers.size(), 3u);
     EXPECT_EQ(record.answers[0].chosen, 0) << "none";
